The engine tests should cover a picture change that is begun on a row but has its picture written only when the model says that the row is about to be left. The picture must reach the row being left, or a user's picture could be lost or stored under the wrong headword.

ResultModel has two ways to receive a picture. A caller can put it into the edit with setPicture before any move, or it can only begin the edit and write the picture when leavingRow is emitted. The second way is how the picture pane works: it begins the change with a clipboard command and hands over the bytes late. The slots next to the new one, pictureSavedByNextMove and pictureDroppedByClose, are named for the save and the drop of a picture, and none of the neighbouring names mentions the late handover.

The Engine fixture already supports this case. Its pending callback runs whenever leavingRow is emitted, so a test can play the part of the pane without building any view. I prefer a separate test to a longer pictureSavedByNextMove, because a failure then points straight at the handover. I set the callback after the open, so that it can only answer for a row that is already current.

The order inside the move is what needs pinning down. The model has to ask for the picture first, then save it, and only then change rows. With rows "a" and "b" and an edit begun on "a", the edit is in State::Edit but isModified() is false. After moveBy(1) the file should hold picture('p') for "a" and null for "b", with row 1 current and the state back to Browse. If the model saved before asking, "a" would still be null. If it asked after moving, the picture could land on "b", which is why the test reads both rows back from the file. Today neither mistake would be caught by a test that sets the picture before it moves.

I also check that moveBy returns no failure, so a refused save shows up at the move itself and not later as a puzzling mismatch in the stored bytes. The expectations follow from what ResultModel and PictureEdit document, so the program itself should need no change.

@@ -45,6 +45,7 @@
     void badTableLeavesQueryClosed_data();
     void badTableLeavesQueryClosed();
     void pictureSavedByNextMove();
+    void pictureWrittenAsTheRowIsLeft();
     void pictureDroppedByClose();
     void unchangedEditDroppedWithoutNotification();
     void saveFailsWhileAnotherProgramWrites();
@@ -652,6 +653,27 @@
     QVERIFY(fixture.picture(kTable, u"a"_qs)->isNull());
 }
 
+// The picture pane only begins the edit; it writes its picture when the row is about to be left.
+void TestEngine::pictureWrittenAsTheRowIsLeft()
+{
+    FixtureDatabase fixture;
+    fixture.createTable(kTable);
+    fixture.insertWords(kTable, {u"a"_qs, u"b"_qs});
+    Engine engine(fixture);
+    engine.open();
+    engine.pending = [&engine] { engine.results.edit().setPicture(picture('p')); };
+    engine.results.edit().begin();
+    QCOMPARE(engine.results.state(), ResultModel::State::Edit);
+    // Begun, but no picture is in the edit yet.
+    QVERIFY(!engine.results.edit().isModified());
+    QVERIFY(!engine.results.moveBy(1));
+    QCOMPARE(engine.results.state(), ResultModel::State::Browse);
+    QCOMPARE(engine.results.currentRow(), 1);
+    // The picture goes onto the row that was left, not onto the one reached.
+    QCOMPARE(*fixture.picture(kTable, u"a"_qs), picture('p'));
+    QVERIFY(fixture.picture(kTable, u"b"_qs)->isNull());
+}
+
 void TestEngine::pictureDroppedByClose()
 {
     FixtureDatabase fixture;
